The day-picker keyboard test spells out the same Tab-until-focused steps for both of its dialogs, and only the first checks that the month grid exists. Have those steps stated once, with a missing grid failing the check in either dialog, so that the two cannot drift apart.

The keyboard test opens the date picker twice, and each time it has to bring the focus to monthGrid before it can send arrow keys. Both times it looks the item up, presses Tab up to eight times while the item lacks active focus, and then verifies hasActiveFocus(). The two copies already differ: the first has QVERIFY(grid) after the lookup, while the second reuses the grid variable and goes straight into the loop. If the second lookup gives nullptr, the loop condition calls hasActiveFocus() on it, which is undefined behaviour and probably a crash, not a failed check.

I move the steps into a small helper, tabTo, beside sceneRect. It takes the fixture and an object name and returns whether the item ends up with the focus. Passing a QQuickItem pointer would also remove the loop, but each call would still need its own lookup and null check, and that is exactly where the copies differ. With the name as the parameter, the test no longer needs the grid variable. The helper returns bool because QVERIFY returns from the function it stands in, so the check has to stay in the test slot for a failure to end the test there.

The limit of eight presses stays, and so does the order: the focus is checked before each press. If the grid takes the focus on the third Tab, the present loop sends three presses and the new one also sends three. If the grid never takes it, both send eight and the check fails. If the second dialog has no monthGrid, the present lines dereference nullptr, whereas tabTo sends no key and returns false, so QVERIFY fails normally.

One detail is lost: in the first dialog, a missing grid and an unreachable grid now fail at the same line. I accept that, because the failed expression still names monthGrid. The key presses that follow each check stay as they are, so the test still pins down the same moves, and no separate test of the helper is needed.

@@ -89,6 +89,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Presses Tab until the item with this objectName has the keyboard; false when it is missing or
+// eight presses do not reach it.
+bool tabTo(QmlViewFixture &view, const QString &objectName)
+{
+    QQuickItem *item = view.find(objectName);
+    for (int press = 0; item && press < 8 && !item->hasActiveFocus(); ++press)
+        view.pressKey(Qt::Key_Tab);
+    return item && item->hasActiveFocus();
+}
+
 QRect sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
@@ -259,11 +269,7 @@
                          {{"initialDate", "1990-05-12"}, {"firstDate", "1900-01-01"}, {"lastDate", "2026-12-17"}}));
         QVERIFY(view.waitForText(QStringLiteral("12 Mayıs 1990")));
         view.settle();
-        QQuickItem *grid = view.find(QStringLiteral("monthGrid"));
-        QVERIFY(grid);
-        for (int press = 0; press < 8 && !grid->hasActiveFocus(); ++press)
-            view.pressKey(Qt::Key_Tab);
-        QVERIFY(grid->hasActiveFocus());
+        QVERIFY(tabTo(view, QStringLiteral("monthGrid")));
         view.pressKey(Qt::Key_Right);
         QVERIFY(view.waitForText(QStringLiteral("13 Mayıs 1990")));
         view.pressKey(Qt::Key_Down);
@@ -283,10 +289,7 @@
                          {{"initialDate", "2026-12-17"}, {"firstDate", "1900-01-01"}, {"lastDate", "2026-12-17"}}));
         QVERIFY(view.waitForText(QStringLiteral("17 Aralık 2026")));
         view.settle();
-        grid = view.find(QStringLiteral("monthGrid"));
-        for (int press = 0; press < 8 && !grid->hasActiveFocus(); ++press)
-            view.pressKey(Qt::Key_Tab);
-        QVERIFY(grid->hasActiveFocus());
+        QVERIFY(tabTo(view, QStringLiteral("monthGrid")));
         view.pressKey(Qt::Key_Right);
         view.pressKey(Qt::Key_Down);
         view.pressKey(Qt::Key_Return);
